The code in draw_show_shape_image that prepares a draw request is hard to follow. Image fields and target fields are set in mixed order. The destination size and the transparent pen are each given a general value that a later block may overwrite, so the order of the statements matters and comments have to warn about it. The test for drawing onto the selected target is also written out twice. Please restructure this so that each value is decided once, image and target settings are kept apart, and that test has a single definition. What is drawn must not change.

draw_show_shape_image fills a qvDrawImage and hands it to gfx_draw_image. The fields come from two sources: the shape image supplies planes, size and transparent pen, while the display and its output picture supply dst_rgb, the destination size and the clip. At present these assignments are interleaved. The source planes come first, then the target, then the pen, then the palette image's pixels, and finally the clip. To check what the routine is told about the target, I have to pick its fields out from among the others.

The harder part to read is that two decisions are made by overwriting. dst_width and dst_height first get the size of out->sized, or 0 when there is none, and a later block replaces both with the size of out->base when drawing goes to the selected target. transparent_pen first gets -1 or the masked colour, and the block for image.pixels then replaces it with image.transparent_pen. The second case even carries a comment saying that it must follow the assignment above. That is a sign that the logic depends on statement order where a plain choice between cases would do.

There is also a small duplication. The condition that out is not null and equals display->target_wrapper decides whether the base size applies, and it appears again after gfx_draw_image to decide whether out->modified is set. Both places ask the same question, namely whether this drawing lands on the selected target. If the answer ever needs refining, a change to only one of them would leave the size and the modified mark disagreeing.

I will split the preparation into two file-local functions, fill_draw_source for what comes from the image and fill_draw_destination for what comes from the display and the output picture. A third one, draws_to_selected_target, holds the shared condition. They go into an anonymous namespace, so no header has to change and the signature of draw_show_shape_image stays as it is. What remains in the function is the request itself: position, drawn size, flags and the fields set to -1.

Inside fill_draw_source the pen becomes one chain of exclusive cases. If image.pixels is present, the palette image supplies pixels, palette and pen. Otherwise an rgb plane gives -1, and without one the field carries the colour with its top byte masked off. The palette case has to be tested first, because today it wins over both other values whether or not an rgb plane exists. With the cases in that order, the warning about assignment order is no longer needed and can go.

Two inputs show that the pen is unchanged. For an image with alpha only, no pixels and colour 0x80FF0000, the present code computes 0xFF0000 and leaves it there; the new chain reaches its last branch and stores 0xFF0000 too. For an image with pixels, no rgb plane, the same colour and a transparent_pen of 5, the present code stores 0xFF0000 and then overwrites it with 5. The new code takes the first branch and stores 5 directly.

The destination size gets the same treatment. The specific case comes first: the selected target with a non-null base uses the base size. Then comes the general case of a non-null sized, and otherwise both fields are 0. Suppose out is the target wrapper, its sized is 640 by 480 and its base is 320 by 240. Today the fields hold 640 and 480 for a moment and end as 320 and 240, whereas the new code writes only 320 and 240. If base is null for that same wrapper, the first test fails and the result is 640 by 480 in both versions.

A null out needs care, because the old statements each guard against it separately. draws_to_selected_target returns false for null before comparing anything, so out->base is not touched, and the sized branch checks out itself. The result is a size of 0 by 0 and a null clip, exactly as now. I keep the explicit zero branch although draw is value-initialised, because the current code also writes the zeros and I do not want to rely on what qvDrawImage might define as defaults.

I considered evaluating the selected-target condition once into a local bool at the top of the function. That would be shorter, but the second use comes after disp_add_dirty_rect and gfx_draw_image. Those calls probably leave target_wrapper alone, yet a stored answer would quietly assume so. A small predicate called in both places gives the condition one definition and still evaluates it at the same moments as before, so this cleanup does not depend on what the drawing routine does internally.

The field assignments do move relative to one another: the source size, the pixels and the pen are now set before the destination, and the clip before the flags. This has no effect, since they are plain stores into a local struct and nothing reads it until gfx_draw_image(draw). The dst_rgb rule keeps its condition, so it is still filled only when target_type differs from TARGET_DISPLAY, and its comment moves along with it. The dirty rectangle call stays ahead of the drawing call.

Since behaviour should be identical, a test should pin down the request that reaches gfx_draw_image, if the test setup can capture it. The pen cases worth covering are palette pixels with and without an rgb plane, rgb alone, and alpha alone with a colour whose top byte is set. For the destination they are the target wrapper with and without a base, an output other than the wrapper, and a null output. A check that modified becomes 1 for the wrapper, and is left alone for any other output, covers the second use of the shared condition.

@@ -12,6 +12,53 @@
 #include "objects/draw/raster.h"
 #include "objects/draw/shape_geometry.h"
 #include "quorvanta/error_codes.h"
+
+namespace {
+
+// True when drawing goes to the selected target itself.
+bool draws_to_selected_target(const qvDisplay *display, const qvBGPic *out) {
+  return out != nullptr && out == display->target_wrapper;
+}
+
+// Sets the fields that come from the image: planes, source size and transparent pen.
+void fill_draw_source(qvDrawImage &draw, const qvShapeImage &image) {
+  draw.src_rgb = image.rgb;
+  draw.src_alpha = image.alpha;
+  draw.src_width = image.width;
+  draw.src_height = image.height;
+  if (image.pixels != nullptr) {
+    // A palette image has its own transparent pen, with or without an rgb plane.
+    draw.src_pixels = image.pixels;
+    draw.src_palette = image.palette;
+    draw.transparent_pen = image.transparent_pen;
+  } else if (image.rgb != nullptr) {
+    draw.transparent_pen = -1;
+  } else {
+    // Without an rgb plane this field carries the colour for the alpha coverage, with the top byte
+    // masked off: 0x80FF0000 gives 0xFF0000.
+    draw.transparent_pen = static_cast<int32_t>(image.colour & 0xFFFFFF);
+  }
+}
+
+// Sets the fields that come from the display and its output: rgb plane, clip and destination size.
+void fill_draw_destination(qvDrawImage &draw, qvDisplay *display, qvBGPic *out) {
+  // A selected target's planes and pens are the routine's own business.
+  if (display->target_type != TARGET_DISPLAY) draw.dst_rgb = display->target_rgb;
+  draw.clip = out != nullptr ? out->clip : nullptr;
+  // The selected target is measured by its base, any other output by sized.
+  if (draws_to_selected_target(display, out) && out->base != nullptr) {
+    draw.dst_width = out->base->width;
+    draw.dst_height = out->base->height;
+  } else if (out != nullptr && out->sized != nullptr) {
+    draw.dst_width = out->sized->width;
+    draw.dst_height = out->sized->height;
+  } else {
+    draw.dst_width = 0;
+    draw.dst_height = 0;
+  }
+}
+
+}  // namespace
 
 // Allocates the planes of a shape image, rasterizes outlines into them and passes the result to
 // the display's drawing routine. draw_make_shape_image comes first, since draw_write_outline takes
@@ -71,36 +118,15 @@
   qvBGPic *out = disp_globals().output;
   qvDrawImage draw{};
   draw.vm = L;
-  draw.src_rgb = image.rgb;
-  draw.src_alpha = image.alpha;
+  fill_draw_source(draw, image);
   draw.x = x;
   draw.y = y;
-  draw.width = draw.src_width = image.width;
-  draw.height = draw.src_height = image.height;
-  // A selected target's planes and pens are the routine's own business.
-  if (display->target_type != TARGET_DISPLAY) draw.dst_rgb = display->target_rgb;
-  draw.dst_width = out != nullptr && out->sized != nullptr ? out->sized->width : 0;
-  draw.dst_height = out != nullptr && out->sized != nullptr ? out->sized->height : 0;
-  // When drawing goes to the selected target itself, the size of its base replaces the one taken
-  // from sized above.
-  if (out != nullptr && out == display->target_wrapper && out->base != nullptr) {
-    draw.dst_width = out->base->width;
-    draw.dst_height = out->base->height;
-  }
+  draw.width = image.width;
+  draw.height = image.height;
+  fill_draw_destination(draw, display, out);
   draw.flags = DRAWF_BACKGROUND | DRAWF_COMPOSELAYERS | DRAWF_DIRECT;
-  // Without an rgb plane this field carries the colour for the alpha coverage, with the top byte
-  // masked off: 0x80FF0000 gives 0xFF0000.
-  draw.transparent_pen = image.rgb != nullptr ? -1 : static_cast<int32_t>(image.colour & 0xFFFFFF);
-  // Must follow the assignment above, because a palette image replaces that value with its own
-  // transparent pen.
-  if (image.pixels != nullptr) {
-    draw.src_pixels = image.pixels;
-    draw.src_palette = image.palette;
-    draw.transparent_pen = image.transparent_pen;
-  }
   draw.palette_mode = draw.pen = draw.dither_mode = -1;
-  draw.clip = out != nullptr ? out->clip : nullptr;
   if (display->dbuf_on != 0 && display->hard_dbuf == 0) disp_add_dirty_rect(x, y, image.width, image.height);
   gfx_draw_image(draw);
-  if (out != nullptr && out == display->target_wrapper) out->modified = 1;
+  if (draws_to_selected_target(display, out)) out->modified = 1;
 }
